CommandBuffer orders its work with more synchronisation than it needs. Copying a drawable into a buffer records two barrier calls in a row before the copy. generateMipmaps first makes the whole texture a blit destination, then at once moves level 0 on to blit source. It also preserves the old contents of the lower levels, although the blits overwrite them completely. Please have each of these commands issue its opening barriers together, with each mipmap level moved directly to the layout it needs. Results, failure rules and the layouts that later commands start from must stay as they are.

The barriers in this file are put together in several places, each in its own way. beginCommand builds a global barrier plus a vector of image barriers and hands both to recordBarriers once. The drawable copy calls beginCommand with no requests and then records its own image barrier separately. generateMipmaps goes through beginCommand for the whole texture and then records single-level barriers through a small lambda. commit builds one more memory barrier by hand for the host.

The drawable copy shows the cost most plainly. It records the global barrier, and the very next thing recorded is an image barrier that takes the drawable to VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL. No command stands between the two calls, so they describe one synchronisation point in two pieces. recordBarriers already accepts memory barriers and image barriers together, and beginCommand relies on that, so nothing forces the split.

generateMipmaps has the same back-to-back pair and a wasted transition on top. Its only layout request covers every level, so level 0 moves to VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL although no blit ever writes it. The first step of the loop then immediately moves level 0 from destination to source. A second inefficiency is that the levels below the first are moved from their tracked layout, which asks the driver to preserve contents that the blits are about to overwrite in full.

Take a texture with 4 levels whose tracked layout is VK_IMAGE_LAYOUT_GENERAL. This is a realistic case, because MaterialSynthesis.cpp dispatches a compute shader on an array texture and generates its mipmaps. Today the opening call moves all 4 levels from general to transfer destination. The loop then records 3 more calls for levels 0 to 2, and one call after the loop handles level 3. That makes 5 barrier calls, and level 0 changes layout twice before it is read.

With the new arrangement the opening call carries the global barrier and two image barriers. One takes level 0 from general to transfer source, and the other takes levels 1 to 3 from undefined to transfer destination. After each blit, the level just written moves from destination to source, which adds 3 calls. The total is 4 calls. Level 0 changes layout once, and the old contents of levels 1 to 3 are not preserved.

To express this I want one small type in the anonymous namespace, BarrierBatch, that collects what must precede a command and records it in one call. It always starts with the global barrier from anyEarlierWrite. beginCommand, the drawable copy, the start of generateMipmaps and the host barrier in commit can all use it. The rule that everything waits for all earlier work of the queue is then stated once, beside the type.

I considered extending beginCommand instead, with requests that name levels or carry a ready-made barrier. Its LayoutRequest is declared in a header that RenderCommandEncoder.cpp probably depends on as well, and it pairs one texture with one layout. Stretching it for the two commands with unusual needs would complicate the ordinary case. Dropping the global barrier in favour of exact hazard tracking is a different project, and the existing comment already argues against it.

Discarding is the step that needs the most care. Moving from VK_IMAGE_LAYOUT_UNDEFINED allows the driver to throw the contents away, so it is only correct when every texel of the range is rewritten. The blits satisfy this: each one covers the full width and height of its destination level and all slices, and the loop visits every level from 1 up. Level 0 must keep its contents, so its transition starts from the tracked layout.

Textures that are already in a suitable layout should gain no new work. After a buffer upload the tracked layout is transfer destination, so the lower levels need no image barrier and only level 0 moves. If the texture was last read by a copy and is in transfer source, level 0 needs none and only the lower levels move. In both cases the global barrier still orders the earlier accesses before the blits, just as it does today for a texture whose layout already matches the request.

Moving the per-level barrier behind its blit also removes the special case after the loop. Today the loop prepares the source of the next blit, so the last level has to be converted separately. If each step instead finishes the level it has just written, the whole chain is in transfer source when the loop ends. The helper for that barrier then has one fixed direction, from blit write to blit read, and no longer needs layouts and access masks as parameters. The value stored in m_vulkan->layouts stays VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL.

For the drawable I keep both sides of its image barrier as they are. The earlier side names colour attachment output together with image.lastStages, and the later side names the copy stage with a transfer read. That earlier side probably also connects to the stage at which the submission waits for the acquired image, so widening or narrowing it here would be careless. The global barrier in the same call still covers the destination buffer, and the updates to image.layout, image.lastStages and image.lastAccess are unaffected.

beginCommand changes slightly inside. The check for an already matching layout moves into the batch, so the function stores the requested layout even when no transition was needed. The stored value then equals the one layoutOf has just returned, so later commands in the buffer see the same thing. commit publishes that same value, which is harmless as long as command buffers are committed in the order they were recorded, and the public header requires exactly that.

In commit, the host barrier keeps its meaning: all earlier writes become available to host reads. I give its later side a name next to the other two sides and pass it to the batch in place of the default. No image barrier is involved, and it remains a single call before vkEndCommandBuffer.

Tests should pin down pixels and validation messages rather than barrier counts. A useful case writes level 0 in a dispatch, generates a chain of several levels in the same command buffer, and reads every level of every slice back. A second case fills the lower levels with other data first, so that a level left out of the blits would show stale or undefined values. Both are worth running with the synchronisation checks of the validation layer switched on, together with a chain generated straight after an upload and a drawable copied twice in a row.

@@ -1,8 +1,9 @@
 /*
  * Records one primary command buffer, allocated from its queue's pool, and submits it once. Each
  * command is validated first; invalid input marks the whole buffer failed instead of recording
- * anything. Every recorded command starts with beginCommand, which adds a global barrier and moves
- * textures into the layouts the command needs. It tracks each texture's layout in this buffer,
+ * anything. The barriers a command needs are collected in a BarrierBatch and recorded in one call:
+ * a global barrier, and the transitions that move images into the layouts the command needs. Most
+ * commands leave that to beginCommand. Each texture's layout is tracked in this buffer,
  * starting from the layout the last committed buffer left. Used resources are retained until the
  * fence wait. Compute state accumulates through setComputePipeline, the bind setters and setBytes,
  * and dispatchThreadgroups checks it against the pipeline's bindings before pushing descriptors.
@@ -35,11 +36,12 @@
 
 namespace {
 
-// All mipmap levels and all array slices, with the aspect taken from the pixel format.
-VkImageSubresourceRange wholeTexture(const Texture& texture)
-{
-    return {vulkanAspect(texture.pixelFormat()), 0, texture.mipmapLevelCount(), 0,
-            texture.arrayLength()};
+// levelCount mipmap levels from firstLevel on and all array slices, with the aspect taken from the
+// pixel format.
+VkImageSubresourceRange levelRange(const Texture& texture, std::uint32_t firstLevel,
+                                   std::uint32_t levelCount)
+{
+    return {vulkanAspect(texture.pixelFormat()), firstLevel, levelCount, 0, texture.arrayLength()};
 }
 
 // One mipmap level over sliceCount slices starting at firstSlice.
@@ -49,26 +51,72 @@
     return {vulkanAspect(texture.pixelFormat()), mipmapLevel, firstSlice, sliceCount};
 }
 
-// Moves one level of every slice between the layouts of the blits that read and write it.
-VkImageMemoryBarrier2 levelTransition(const Texture& texture, std::uint32_t mipmapLevel,
-                                      VkImageLayout from, VkImageLayout to,
-                                      VkAccessFlags2 previousAccess, VkAccessFlags2 nextAccess)
+// Turns one level of every slice from the destination of its blit into the source of the next.
+VkImageMemoryBarrier2 blittedLevelBarrier(const Texture& texture, std::uint32_t mipmapLevel)
 {
     // Both sides name only the blit stage, so this orders blits among themselves; earlier work is
-    // already ordered by the global barrier from beginCommand.
-    return imageBarrier(
-        texture.vulkan().image,
-        {vulkanAspect(texture.pixelFormat()), mipmapLevel, 1, 0, texture.arrayLength()},
-        {VK_PIPELINE_STAGE_2_BLIT_BIT, previousAccess, from},
-        {VK_PIPELINE_STAGE_2_BLIT_BIT, nextAccess, to});
+    // already ordered by the global barrier recorded before the first blit.
+    return imageBarrier(texture.vulkan().image, levelRange(texture, mipmapLevel, 1),
+                        {VK_PIPELINE_STAGE_2_BLIT_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
+                        {VK_PIPELINE_STAGE_2_BLIT_BIT, VK_ACCESS_2_TRANSFER_READ_BIT,
+                         VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL});
 }
 
 // Every earlier write, before every later read and write.
 constexpr BarrierSide anyEarlierWrite{VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
                                       VK_ACCESS_2_MEMORY_WRITE_BIT};
-// Its layout stays undefined; beginCommand copies it and sets the requested layout before use.
+// Its layout stays undefined; BarrierBatch copies it and sets the requested layout before use.
 constexpr BarrierSide anyLaterAccess{VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
                                      VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT};
+// Reads of mapped memory by the CPU.
+constexpr BarrierSide hostRead{VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT};
+
+// The barriers that go before one command, collected first and recorded in a single call. Every
+// batch holds a global barrier, so the command waits for all earlier work of the queue, also of
+// earlier command buffers: passes here are few and large, so exact hazard tracking would buy
+// nothing. Image barriers join it only where a layout changes.
+class BarrierBatch {
+public:
+    explicit BarrierBatch(const BarrierSide& later = anyLaterAccess)
+        : m_ordering(memoryBarrier(anyEarlierWrite, later))
+    {
+    }
+
+    void add(const VkImageMemoryBarrier2& barrier) { m_imageBarriers.push_back(barrier); }
+
+    // Moves a range of a texture to another layout and keeps its contents. A range already in that
+    // layout gets no image barrier, since the global barrier orders its accesses.
+    void move(const Texture& texture, const VkImageSubresourceRange& range, VkImageLayout from,
+              VkImageLayout to)
+    {
+        if (from == to) {
+            return;
+        }
+        BarrierSide before = anyEarlierWrite;
+        before.layout = from;
+        BarrierSide after = anyLaterAccess;
+        after.layout = to;
+        add(imageBarrier(texture.vulkan().image, range, before, after));
+    }
+
+    // The same for a range that the coming commands overwrite completely: a transition starts from
+    // the undefined layout, so the driver need not preserve the old contents.
+    void moveOverwritten(const Texture& texture, const VkImageSubresourceRange& range,
+                         VkImageLayout from, VkImageLayout to)
+    {
+        move(texture, range, from == to ? to : VK_IMAGE_LAYOUT_UNDEFINED, to);
+    }
+
+    void record(VkCommandBuffer commands) const
+    {
+        recordBarriers(commands, {&m_ordering, 1}, m_imageBarriers);
+    }
+
+private:
+    VkMemoryBarrier2 m_ordering;
+    std::vector<VkImageMemoryBarrier2> m_imageBarriers;
+};
 
 } // namespace
 
@@ -160,25 +208,15 @@
 // barriers go out in one call.
 void CommandBuffer::Vulkan::beginCommand(std::span<const LayoutRequest> requests)
 {
-    // Every command waits for all earlier work of the queue, also of earlier command buffers:
-    // passes here are few and large, so exact hazard tracking would buy nothing.
-    const VkMemoryBarrier2 ordering = memoryBarrier(anyEarlierWrite, anyLaterAccess);
-    std::vector<VkImageMemoryBarrier2> imageBarriers;
+    BarrierBatch barriers;
     for (const LayoutRequest& request : requests) {
-        const VkImageLayout current = layoutOf(*request.texture);
-        if (current == request.layout) {
-            continue;
-        }
-        BarrierSide before = anyEarlierWrite;
-        before.layout = current;
-        BarrierSide after = anyLaterAccess;
-        after.layout = request.layout;
-        imageBarriers.push_back(imageBarrier(request.texture->vulkan().image,
-                                             wholeTexture(*request.texture), before, after));
+        const Texture& texture = *request.texture;
+        barriers.move(texture, levelRange(texture, 0, texture.mipmapLevelCount()),
+                      layoutOf(texture), request.layout);
         // Stored after the barrier is built, since the barrier needs the old layout.
         layouts[request.texture] = request.layout;
     }
-    recordBarriers(commandBuffer, {&ordering, 1}, imageBarriers);
+    barriers.record(commandBuffer);
 }
 
 bool CommandBuffer::isComplete(const ResourceBinding& resource, const BoundResources& bound) const
@@ -344,18 +382,17 @@
     }
     retain(source);
     retain(destination.shared_from_this());
-    m_vulkan->beginCommand({});
     Drawable::Vulkan& image = source->vulkan();
-    // Drawables keep their own layout and stage state outside the layouts map; the barrier waits
-    // for colour output and whatever stages last used the image before moving it to the transfer
-    // source layout.
-    const VkImageMemoryBarrier2 barrier =
-        imageBarrier(image.image, {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1},
-                     {VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT | image.lastStages,
-                      VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, image.layout},
-                     {VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT,
-                      VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL});
-    recordBarriers(m_vulkan->commandBuffer, {}, {&barrier, 1});
+    // Drawables keep their own layout and stage state outside the layouts map; the image barrier
+    // waits for colour output and whatever stages last used the image before moving it to the
+    // transfer source layout. The global barrier of the same batch orders the destination buffer.
+    BarrierBatch barriers;
+    barriers.add(imageBarrier(image.image, {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1},
+                              {VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT | image.lastStages,
+                               VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, image.layout},
+                              {VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT,
+                               VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL}));
+    barriers.record(m_vulkan->commandBuffer);
     // Updated now rather than at commit, so a later barrier on this drawable starts from the
     // copy's layout and stage; the copy only reads, so there is no access for that barrier to
     // flush.
@@ -444,21 +481,22 @@
         return;
     }
     retain(texture.shared_from_this());
-    const Vulkan::LayoutRequest request{&texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL};
-    // The whole texture starts as a blit destination.
-    m_vulkan->beginCommand({&request, 1});
-
     const VkCommandBuffer commands = m_vulkan->commandBuffer;
     const VkImage image = texture.vulkan().image;
-    const auto transition = [&](const VkImageMemoryBarrier2& barrier) {
-        recordBarriers(commands, {}, {&barrier, 1});
-    };
-    // Each step moves the level above from destination to source and blits it down into this
-    // level. With 4 levels, levels 0 to 2 become sources inside the loop and level 3 after it.
-    for (std::uint32_t level = 1; level < texture.mipmapLevelCount(); ++level) {
-        transition(levelTransition(texture, level - 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                   VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                                   VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_ACCESS_2_TRANSFER_READ_BIT));
+    const std::uint32_t levelCount = texture.mipmapLevelCount();
+    const VkImageLayout current = m_vulkan->layoutOf(texture);
+    // Level 0 is only read, so it becomes a blit source at once and keeps its contents. The blits
+    // write every texel of every slice of the other levels, so their old contents may go.
+    BarrierBatch barriers;
+    barriers.move(texture, levelRange(texture, 0, 1), current,
+                  VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    barriers.moveOverwritten(texture, levelRange(texture, 1, levelCount - 1), current,
+                             VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    barriers.record(commands);
+
+    // Each step blits the level above down into this level and then makes this level a source.
+    // The last level becomes one too, so that the whole texture ends in one layout again.
+    for (std::uint32_t level = 1; level < levelCount; ++level) {
         VkImageBlit blit{};
         blit.srcSubresource = levelLayers(texture, level - 1, 0, texture.arrayLength());
         // srcOffsets[0] and dstOffsets[0] stay zero, so each blit covers whole levels.
@@ -469,12 +507,9 @@
                               static_cast<std::int32_t>(texture.height(level)), 1};
         vkCmdBlitImage(commands, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image,
                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
-    }
-    // The last level joins the others, so that the whole texture is in one layout again.
-    transition(levelTransition(texture, texture.mipmapLevelCount() - 1,
-                               VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                               VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_2_TRANSFER_WRITE_BIT,
-                               VK_ACCESS_2_TRANSFER_READ_BIT));
+        const VkImageMemoryBarrier2 blitted = blittedLevelBarrier(texture, level);
+        recordBarriers(commands, {}, {&blitted, 1});
+    }
     // Recorded so later commands and commit know every level is now in the transfer source layout.
     m_vulkan->layouts[&texture] = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
 }
@@ -626,10 +661,8 @@
         return false;
     }
     // Everything the device wrote becomes visible to the host once the fence is signalled.
-    const VkMemoryBarrier2 hostBarrier =
-        memoryBarrier(anyEarlierWrite, {VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT});
     Vulkan& vulkan = *m_vulkan;
-    recordBarriers(vulkan.commandBuffer, {&hostBarrier, 1}, {});
+    BarrierBatch(hostRead).record(vulkan.commandBuffer);
     // A failed end or submit marks the buffer failed and publishes no layouts.
     if (vkEndCommandBuffer(vulkan.commandBuffer) != VK_SUCCESS) {
         m_status = CommandBufferStatus::failed;
